The fread fuzz target stops reading a stream once its end is seen, and it returns at once for an empty input. So nothing checks what the readers answer at the end of a file, or how an empty config.txt is read. Cover both.

read_all peeks with a plain getc and leaves its loop as soon as that returns EOF, then closes the stream. As a result, no fread function is called from the loop once the stream is already known to be exhausted. Separately, LLVMFuzzerTestOneInput returns 0 when size is 0, so the shortest possible file reaches neither read_all nor read_as_config. These are the cases a data file loader meets when a file is truncated or empty, and fread.h makes explicit promises about them: fread_next_char returns EOF, fread_unget does not put EOF back, and fread_word_or_end returns NULL at the end of the file.

I check those promises in a small helper that read_all calls just before fclose, so they hold after whichever reader consumed the stream. I could instead pass the exhausted stream to read_once, but its checks mostly accept a null result, so they would say little about the end itself. I also leave out exact results for the string and number readers there, because their headers describe errors rather than a specific end-of-file answer. The order inside the helper matters: EOF is handed to fread_unget between two rounds of reads, so a character wrongly pushed back would show up in the second round.

Take the input "a\n". Today the loop takes both bytes, sees EOF and closes the stream, and only the line count of 1 is compared. With the change, fread_char and fread_next_char must each give EOF before and after fread_unget(EOF, fp), and fread_word_or_end must give a null pointer. The line comparison still comes afterwards, so it also pins down that reading at the end counts no line. For an empty input, today's result is an immediate 0. With the change, all eight passes of the reader loop run on zero bytes with an expected line difference of 0, and then an empty config.txt goes through read_as_config.

Dropping the size guard needs no replacement. std::count over an empty range gives 0, and fwrite of zero bytes should simply leave an empty file. The invariants on the configured paths should hold there as they do for a file with no recognised key, since read_config resets the path table before reading. The comment above read_all has to mention the new step.

@@ -63,8 +63,21 @@
     }
 }
 
+// An exhausted stream stays exhausted: EOF is returned again and again, is
+// not put back as a character, and no word is found.
+void check_at_end(FILE* fp)
+{
+    check(fread_char(fp) == EOF);
+    check(fread_next_char(fp) == EOF);
+    fread_unget(EOF, fp);
+    check(fread_char(fp) == EOF);
+    check(fread_next_char(fp) == EOF);
+    check(fread_word_or_end(fp) == nullptr);
+}
+
 // Reads the whole stream with one reader (or all in turn when reader is
 // READERS); a read that takes nothing is followed by a plain character.
+// The end is then read again, which must count no line.
 void read_all(const uint8_t* data, size_t size, int reader)
 {
     FILE* fp = fmemopen(const_cast<uint8_t*>(data), size, "r");
@@ -81,6 +94,7 @@
         if (ftell(fp) == before)
             fread_char(fp);
     }
+    check_at_end(fp);
     fclose(fp);
     check(file_context().line - line == std::count(data, data + size, '\n'));
     file_context().line = line;
@@ -113,8 +127,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0)
-        return 0;
     for (int reader = 0; reader <= READERS; reader++)
         read_all(data, size, reader);
     read_as_config(data, size);
